When a label or key sheet export fails on a damaged or incomplete table of stations, the failure carries only the database's own description. The operator cannot tell which station to repair, and a walk over all of them gives no clue. Once reading has reached a record or a wanted station, a failure's description should end with the place in brackets: the station, plus the column or button concerned where there is one. A label record without a readable station number is named by its position. Failure numbers, successful exports and the rows or sheets kept after a failure stay the same.

Both readers here stop at the first database failure and hand it on as it came. ReadLabelRow returns the jet::Status of a failed Get, ReadLabelSheet passes that on or returns the one from MoveNext, and ReadKeySheets does the same for FindStation, for the two label fields and for each button. The functions know exactly which station, column or button they are working on, but that knowledge is lost when they return.

This matters because the description is what the operator is shown. A Jet description is one sentence, with a page number of the file at most, and a page number says nothing to someone who thinks in stations. Finding the bad record then means going through the stations one by one.

I add the place where the failure leaves these functions, because only there are the station and the button still known. Callers cannot do it well. The label rows kept in the sheet would let a caller guess the failing record, but not the column, and for the key sheets a skipped station without a record makes the count of finished sheets misleading. Reporting the place through an extra output parameter would change signatures that the rest of the program uses, so the description is the right carrier.

A small helper, FailureAt, builds a new model::Status with the same number and with the place in brackets after the description. jet::Status already follows this form for " (page 17)", so the two read alike when both are present. The helper takes a model::Status, and jet::Status converts to that implicitly, so one function serves both kinds of failure. Since the number is copied, code that branches on it sees no difference.

For the label sheet, the best name of a record is its station number, which is the first column and therefore the first cell of the row being filled. If that very read fails, or if the cell is empty because the number is null, there is nothing to quote. In that case I use the record's position in the walk, counted from 1, which is the number of stored rows plus one. The column is named by its caption in kLabelHeadings, the same word that heads it in the exported sheet, rather than by the raw field name.

Take a table whose third record is station 12, and suppose that reading its input label fails with number 3049 and the description "The record is damaged". Today ReadLabelSheet returns 3049 with exactly that text. With the change it returns 3049 with "The record is damaged (Input Label of station 12)". If the station number itself is what fails in that record, the text ends in "(Station of record 3)".

Moving between records needs its own wording. When MoveNext fails, the current row is already stored and is sound, so blaming it would send the operator to the wrong record. The place is therefore "after station 12", or "after record 3" when that row has no number. A failing MoveFirst stays as it is, because no record has been reached and there is no place to name.

In ReadKeySheets the station number comes from the wanted list, so it is known before anything is read, and a failure of FindStation can already name it. The button loop needs more care, because the captions and the target labels come from TargetLabels, which reads the labels of other records. A failure there does not mean that the button's own fields are bad. I therefore keep three wordings apart: for button 3 of station 12 the place is "button 3 of station 12" when the stored program fails, "first target of button 3 of station 12" when the caption fails, and "target labels of button 3 of station 12" when the list of labels fails.

What stays in the outputs after a failure does not change: the label sheet keeps the rows read before it, and the key sheets keep the finished stations while the one being read is dropped. Successful reads build a few short strings for the stations and buttons, which is negligible next to the database reads. Callers probably only test ok() and show the description, so the longer text should reach the operator without further work. Any check that compares a whole description would still have to be looked at.

A test can provoke a failure without damaging a file by using a table that lacks one of the fields, because Get then reports NoSuchItem, number 3265. With Notes missing, ReadLabelSheet should fail with that number and a description ending in "(Station Notes of station 1)" when the first record is station 1. A null station number in that record should give "(Station Notes of record 1)" instead. For the key sheets, a missing type field of button 2 should give an ending of "(button 2 of station 1)", again with the number unchanged.

@@ -21,17 +21,38 @@
 
 constexpr int kManyTargets = 10;
 
+// Adds the place to a failure: the number stays, and the description ends in the place in
+// brackets, as in "The record is damaged (button 3 of station 12)". REQUIRES: !failure.ok()
+model::Status FailureAt(const model::Status& failure, const std::string& place) {
+  return {failure.Number(), failure.Description() + " (" + place + ")"};
+}
+
+// Names the record of a row by its station number, which is the row's first cell. Without that
+// cell, or when it is empty, the record is named by its position in the walk, counted from 1.
+std::string RecordName(const std::vector<std::string>& row, std::size_t position) {
+  if (row.empty() || row.front().empty()) return "record " + std::to_string(position);
+  return "station " + row.front();
+}
+
+// Names a field of a record by the caption of its column: "Input Label of station 12".
+std::string FieldOf(stations::LabelColumn column, const std::string& record) {
+  return std::string(Heading(column).caption) + " of " + record;
+}
+
 // Reads the current record's fields in the order of stations::kLabelColumns and turns each value
-// into its cell text by that column's index. The first failed read returns at once and leaves in
-// `row` only the cells read before it.
-model::Status ReadLabelRow(const jet::RecordSet& stations, std::vector<std::string>* row) {
+// into its cell text by that column's index. The first failed read returns at once, with the field
+// and the record in its description, and leaves in `row` only the cells read before it.
+// `position` is the record's place in the walk, from 1.
+model::Status ReadLabelRow(const jet::RecordSet& stations, std::size_t position,
+                           std::vector<std::string>* row) {
   for (std::size_t i = 0; i < stations::kLabelColumns.size(); ++i) {
+    const auto column = static_cast<stations::LabelColumn>(i);
     jet::Value value;
     if (const jet::Status read = stations.Get(stations::kLabelColumns[i].field, &value);
         !read.ok()) {
-      return read;
-    }
-    row->push_back(stations::CellText(static_cast<stations::LabelColumn>(i), value));
+      return FailureAt(read, FieldOf(column, RecordName(*row, position)));
+    }
+    row->push_back(stations::CellText(column, value));
   }
   return {};
 }
@@ -82,7 +103,7 @@
 }  // namespace
 
 // The sheet is emptied before the walk from the first record to Eof, so after a failure it holds
-// only the rows read before it.
+// only the rows read before it. From the first record on, a failure's description names the place.
 model::Status ReadLabelSheet(jet::RecordSet& stations, Sheet* sheet) {
   sheet->captions.clear();
   for (const LabelHeading& heading : kLabelHeadings) sheet->captions.emplace_back(heading.caption);
@@ -90,11 +111,15 @@
   if (const jet::Status moved = stations.MoveFirst(); !moved.ok()) return moved;
   while (!stations.Eof()) {
     std::vector<std::string> row;
-    if (model::Status read = ReadLabelRow(stations, &row); !read.ok()) return read;
+    if (model::Status read = ReadLabelRow(stations, sheet->rows.size() + 1, &row); !read.ok()) {
+      return read;
+    }
     sheet->rows.push_back(std::move(row));
     // The row is stored before moving on, so a failing MoveNext still leaves that row in the
-    // sheet.
-    if (const jet::Status moved = stations.MoveNext(); !moved.ok()) return moved;
+    // sheet. That row is sound: the failure lies behind it.
+    if (const jet::Status moved = stations.MoveNext(); !moved.ok()) {
+      return FailureAt(moved, "after " + RecordName(sheet->rows.back(), sheet->rows.size()));
+    }
   }
   return {};
 }
@@ -118,29 +143,39 @@
 
 // Each wanted station is found, skipped when it has no record, and read: its label, its input
 // label, then buttons 1 to ButtonCount. Any database failure returns at once. Sheets pushed before
-// it remain, and the one being read is dropped.
+// it remain, and the one being read is dropped. The failure's description names the station and,
+// where there is one, the column or the button.
 model::Status ReadKeySheets(jet::RecordSet& stations, const model::SystemModel& model,
                             std::span<const int> wanted, std::vector<KeySheet>* sheets) {
   sheets->clear();
   const stations::TargetLabels labels(&stations);
   for (const int station : wanted) {
-    if (model::Status found = stations::FindStation(stations, station); !found.ok()) return found;
+    const std::string record = "station " + std::to_string(station);
+    if (const model::Status found = stations::FindStation(stations, station); !found.ok()) {
+      return FailureAt(found, record);
+    }
     if (stations.NoMatch()) continue;
     KeySheet sheet{.station = station};
     jet::Value value;
-    if (const jet::Status read = stations.Get(db::kLabelField, &value); !read.ok()) return read;
+    if (const jet::Status read = stations.Get(db::kLabelField, &value); !read.ok()) {
+      return FailureAt(read, FieldOf(stations::LabelColumn::StationLabel, record));
+    }
     sheet.label = value.Text();
-    if (const jet::Status read = stations.Get(db::kInLabelField, &value); !read.ok()) return read;
+    if (const jet::Status read = stations.Get(db::kInLabelField, &value); !read.ok()) {
+      return FailureAt(read, FieldOf(stations::LabelColumn::InputLabel, record));
+    }
     sheet.inputLabel = value.Text();
     // The target labels are read for each button's own operation type. The same flags then give
     // both the joined text and the list from WriteTargetList.
     for (int button = 1; button <= model.ButtonCount; ++button) {
       const stations::ButtonProgram program = stations::ReadButton(stations, button);
-      if (!program.Outcome().ok()) return program.Outcome();
+      const std::string where = "button " + std::to_string(button) + " of " + record;
+      if (const model::Status read = program.Outcome(); !read.ok()) return FailureAt(read, where);
+      // The labels stand in other records, so their failures are told apart from the button's own.
       const auto caption = stations::ChosenCaption(program, labels);
-      if (!caption.status.ok()) return caption.status;
+      if (!caption.status.ok()) return FailureAt(caption.status, "first target of " + where);
       const auto targets = labels.Captions(program.type.value, model.ChkBoxCount);
-      if (!targets.status.ok()) return targets.status;
+      if (!targets.status.ok()) return FailureAt(targets.status, "target labels of " + where);
       sheet.keys.push_back({.type = program.type.value,
                             .caption = caption.value,
                             .targets = Join(program.targets.value, targets.value),
